Structural hashing handles long inputs strictly one step at a time. Each eight-byte word of a text, each list item and each object member waits for the multiplication before it, so unordered comparison of long texts, large Big integers and wide lists or objects spends its time on a single dependency chain. Let long inputs hash with several of these steps in progress at once.

Equal values must still hash alike, no word may be lost or cancelled by another, and short texts and small containers must keep the hash they have today under the same key.

The structural hash is one running 64-bit value. In hash_bytes, a text longer than eight bytes goes through a loop in which hash becomes mix(hash, next word). container_hash does the same with items, and it does so twice per member for objects, once for the key and once for the value. Each call of mix needs the result of the previous call as an input, so the processor cannot start the next multiplication until the current one has finished.

That chain is the cost I want to remove. A 64-bit by 64-bit multiplication takes a few cycles to deliver its result, but current processors can start a new one almost every cycle if its inputs are ready. Here the inputs are never ready. For a 1024-byte text, the present code performs one mix for the length and then 128 mixes, one per word, all in one chain of 129. The loads and xors around them are cheap, so the latency of that chain probably dominates.

The usual remedy is to keep several running hashes and feed them in turn. With four lanes, word 0 goes to lane 0, word 1 to lane 1, and word 4 goes back to lane 0. The same 1024-byte text then has a longest chain of one mix for the length, one to open a lane, 32 in that lane and two to join the lanes, which makes 36. The total number of multiplications rises slightly, from 129 to 136, but most of them can overlap.

A wider word is the other obvious idea, for instance feeding two words into each multiplication. I reject it because of the rule stated above container_hash: each mix joins the running hash with one word of the input, and two words of the input are never xored together first. Putting one input word on each side of the product would weaken exactly that guarantee. With lanes, each mix still takes one keyed running hash and one input word.

Joining the lanes has to respect the same guarantee. The comment on mix explains that both inputs are xored back in, so an input that zeroes its factor still leaves the other one in the result. That is what makes mix suitable for joining: if lane 0 happens to cancel its key word, lane 1 survives. I therefore close the lanes with mix itself, in two levels, instead of xoring the four together, which would let equal changes in two lanes cancel each other.

The lanes also have to differ from one another at the start. If all four began with the same value, swapping word 0 and word 1 would only swap the contents of two lanes, and the result would depend on the joining step alone to tell the two texts apart. So each lane starts from the hash of the seed and length, mixed with a constant of its own. Four more odd constants are enough, and the fraction digits of pi are a plain source for them.

Short inputs should not pay for this. Opening four lanes and joining them costs seven extra multiplications and three extra links in the chain, which a text of 20 bytes would never earn back. I start using lanes for texts at 128 bytes, where the chain drops from 17 mixes to 8, and for containers at 32 items or members, where a list drops from 33 to 12. Below those sizes the sequence of mixes stays exactly the same, so the hash under a given key is also the same. The exact thresholds deserve a measurement on real hardware, but both leave a clear margin.

A text whose length is not a multiple of 32 needs care at its end. Take 131 bytes. Today the loop reads 16 whole words, and the last load covers bytes 123 to 130, overlapping the word before it. In the new form the lanes take the first 128 bytes in four strides and are joined into one hash. The existing word loop then finds no whole word left, and the existing last load covers the same bytes 123 to 130. For 200 bytes, the lanes take 192 and the word loop takes the final eight. The ending therefore needs no second version.

Big integers gain from this too, because number_parts passes their sign word and limbs through hash_bytes. They reach the 128-byte threshold at 31 limbs, since the sign word counts as well. Nothing specific to Big numbers has to be written.

For containers, item i simply goes to lane i % kLanes, and no separate ending is needed because the lanes do not have to be equally full. A list of 1000 items goes from a chain of 1001 mixes to one of 254. An object member stays whole: its key and its value go to the same lane, one after the other, so a value remains tied to its key. An object of 100 members goes from 201 to 54. These figures count the container's own mixes and leave out what nested containers or long texts do for themselves.

Recursion is the part I want to disturb least. container_hash calls itself through parts, and check_stack at its top guards the native stack. If the lanes lived in container_hash, every level of a deeply nested but narrow value would carry four more words on its frame. I keep the wide loops in functions of their own that are never inlined, so only wide containers pay for the extra frame. Each of them is entered only from container_hash, so there is still a stack check at every level of nesting. The shared helpers for one item and one member are always inlined, as parts is, so they add no frame.

Interruption also stays as it is for containers: poll_interrupt(count) runs before either loop is chosen, and it counts all the items at once.

Equal values still hash alike because the choice of path depends only on the byte size or the count, and equal values share both. The hashes of long inputs do change under a fixed key. The process key is drawn at random on first use and the unordered comparison uses the hashes for its grouping table, so no stored value should rest on them; a test that pins a literal hash of a long input under a fixed key would have to be checked.

A test should pin down the boundaries. Texts of 127, 128, 129, 131, 159 and 160 bytes should hash like a separate copy of themselves, and unlike the same text with any single byte changed, including bytes in the last partial word. Lists and objects of 31, 32 and 33 entries need the same treatment, plus a list with two neighbouring items swapped and one with two items four places apart swapped, because those cover different lanes and the same lane. It is also worth placing a word equal to one of the key's words inside a long text and checking that changes before it still show in the hash.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,22 @@
 constexpr std::uint64_t kList = 0x165667b19e3779f9;
 constexpr std::uint64_t kObject = 0x27d4eb2f165667c5;
 
+// A long input is hashed in several lanes: running hashes side by side, each fed every kLanes-th
+// part of the input, so that the multiplications of neighbouring parts need not wait for one
+// another. Each lane starts from a constant of its own (the first fraction digits of pi, made
+// odd), so that parts which trade lanes change the result.
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kLaneSeeds[kLanes] = {0x243f6a8885a308d3, 0x13198a2e03707345,
+                                              0xa4093822299f31d1, 0x082efa98ec4e6c89};
+
+// The bytes that one round over the lanes takes: a word for each.
+constexpr std::size_t kStrideBytes = kLanes * sizeof(std::uint64_t);
+
+// The sizes from which lanes are used, in bytes of a text or Big number and in items or members
+// of a container. Shorter inputs would not earn back the opening and joining of the lanes.
+constexpr std::size_t kWideBytes = 4 * kStrideBytes;
+constexpr std::size_t kWideCount = 8 * kLanes;
+
 std::uint64_t load64(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -43,6 +60,9 @@
   std::uint64_t word;
   std::uint64_t seed;
 };
+
+// The running hashes of one long input.
+using Lanes = std::array<std::uint64_t, kLanes>;
 
 class Hasher {
  public:
@@ -70,7 +90,8 @@
 
   // The keyed 128-bit product folded to 64 bits, so that every input bit reaches every output
   // bit, and both inputs xored back in: a word that zeroes its factor (the other side's key word)
-  // leaves the other input in the result instead of wiping it out.
+  // leaves the other input in the result instead of wiping it out. Joining two lanes relies on
+  // this as much as adding a word does.
   std::uint64_t mix(std::uint64_t a, std::uint64_t b) const {
     const unsigned __int128 product = static_cast<unsigned __int128>(a ^ key_.left) *
                                       static_cast<unsigned __int128>(b ^ key_.right);
@@ -78,16 +99,49 @@
   }
 
  private:
-  // Bytes eight at a time. Texts shorter than eight bytes are zero padded (make_string keeps them
-  // so), so their one word can be loaded whole; the length is mixed in, so padding cannot collide.
+  // Bytes eight at a time, the whole strides of a long input in lanes. Texts shorter than eight
+  // bytes are zero padded (make_string keeps them so), so their one word can be loaded whole; the
+  // length is mixed in, so padding cannot collide.
   std::uint64_t hash_bytes(std::uint64_t seed, const char* bytes, std::size_t size) const {
     std::uint64_t hash = mix(seed, size);
     if (size <= 8) return mix(hash, load64(bytes) ^ key_.tail);
     std::size_t at = 0;
+    if (size >= kWideBytes) {
+      at = size - size % kStrideBytes;
+      hash = hash_strides(hash, bytes, at);
+    }
     for (; at + 8 <= size; at += 8) hash = mix(hash, load64(bytes + at));
     // The last word overlaps the previous one; the length already tells where it starts.
     if (at < size) hash = mix(hash, load64(bytes + size - 8) ^ key_.tail);
     return hash;
+  }
+
+  // The lanes of an input whose seed and length are already in `start`.
+  Lanes open_lanes(std::uint64_t start) const {
+    Lanes lanes;
+    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = mix(start, kLaneSeeds[i]);
+    return lanes;
+  }
+
+  // The lanes joined into one hash by mixes, never by a plain xor, under which equal changes in
+  // two lanes would cancel out.
+  std::uint64_t close_lanes(const Lanes& lanes) const {
+    static_assert(kLanes == 4);
+    return mix(mix(lanes[0], lanes[1]), mix(lanes[2], lanes[3]));
+  }
+
+  // `size` bytes, a whole number of strides. Written out lane by lane, so that the lanes can stay
+  // in registers.
+  [[gnu::noinline]] std::uint64_t hash_strides(std::uint64_t start, const char* bytes,
+                                               std::size_t size) const {
+    Lanes lanes = open_lanes(start);
+    for (std::size_t at = 0; at < size; at += kStrideBytes) {
+      lanes[0] = mix(lanes[0], load64(bytes + at));
+      lanes[1] = mix(lanes[1], load64(bytes + at + 8));
+      lanes[2] = mix(lanes[2], load64(bytes + at + 16));
+      lanes[3] = mix(lanes[3], load64(bytes + at + 24));
+    }
+    return close_lanes(lanes);
   }
 
   Parts number_parts(const Node& number) const {
@@ -123,28 +177,62 @@
 
   // Items and members are combined in order, one mix for each item and for each key and value.
   // Every mix joins the running hash (random under the key) with one word of the input: two words
-  // of the input are never xored together first, which would let different ones cancel out.
+  // of the input are never xored together first, which would let different ones cancel out. From
+  // kWideCount items or members on, there are kLanes running hashes, which take them in turn.
   std::uint64_t container_hash(const Node& node) const {
     check_stack(kInComparison);
     const std::size_t count = node.size();
     poll_interrupt(count);
     if (node.kind == Kind::List) {
       std::uint64_t hash = mix(kList, count);
+      if (count >= kWideCount) return hash_wide_list(hash, node.items, count);
       for (std::size_t i = 0; i < count; ++i) {
-        const Parts item = parts(node.items[i]);
-        hash = mix(hash ^ item.seed, item.word);
+        hash = add_parts(hash, parts(node.items[i]));
       }
       return hash;
     }
     // Members are in key order, so equal objects visit them alike.
     std::uint64_t hash = mix(kObject, count);
+    if (count >= kWideCount) return hash_wide_object(hash, node.members, count);
     for (std::size_t i = 0; i < count; ++i) {
-      const Member& member = node.members[i];
-      const Parts key = text_parts(member.key);
-      const Parts value = parts(member.value);
-      hash = mix(mix(hash ^ key.seed, key.word) ^ value.seed, value.word);
+      hash = add_member(hash, node.members[i]);
     }
     return hash;
+  }
+
+  // One item, key or value added to a running hash. Inlined, as parts() is, so that a level of
+  // nesting takes no further stack frame.
+  [[gnu::always_inline]] std::uint64_t add_parts(std::uint64_t hash, const Parts& added) const {
+    return mix(hash ^ added.seed, added.word);
+  }
+
+  // A key and then its value, always into the same running hash, which ties them together.
+  [[gnu::always_inline]] std::uint64_t add_member(std::uint64_t hash, const Member& member) const {
+    hash = add_parts(hash, text_parts(member.key));
+    return add_parts(hash, parts(member.value));
+  }
+
+  // The wide containers, called from container_hash only, which has checked the stack and polled
+  // for them. Kept out of it so that deep nests of small containers do not carry the lanes on
+  // every frame.
+  [[gnu::noinline]] std::uint64_t hash_wide_list(std::uint64_t start, const Node* items,
+                                                 std::size_t count) const {
+    Lanes lanes = open_lanes(start);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t& lane = lanes[i % kLanes];
+      lane = add_parts(lane, parts(items[i]));
+    }
+    return close_lanes(lanes);
+  }
+
+  [[gnu::noinline]] std::uint64_t hash_wide_object(std::uint64_t start, const Member* members,
+                                                   std::size_t count) const {
+    Lanes lanes = open_lanes(start);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t& lane = lanes[i % kLanes];
+      lane = add_member(lane, members[i]);
+    }
+    return close_lanes(lanes);
   }
 
   HashKey key_;
